The code that numbers orders and marks them as sent gets its results from the database thread in a roundabout way. Each job returns an empty QVariant and leaves its real answer in a shared object, which the caller must then read and, after a failure, sometimes clear. DatabaseHelper::run already hands back whatever a job returns, with its own type.

Please have the jobs that number orders (from the range, from the server and in the bulk send) and the one that marks an order as sent give their answers directly. Numbers, messages, transactions and failure handling must stay the same.

The jobs in question share one shape. The coroutine allocates a result with std::make_shared, captures it in a DbJob, which is a std::function returning QVariant, and the job writes into it and ends with return QVariant(). After the co_await, the coroutine reads the shared object. The declared return value means nothing, while the meaningful one travels as a side effect.

That shape is no longer needed. DatabaseHelper::run is a template that answers what the job returns, with the job's own type, and rethrows in the awaiting coroutine whatever the job threw. It already keeps its own shared slot for the result, so the shared objects here duplicate what run does internally. The second copy only gives the reader one more thing to track.

The cost is clearest in numerarLote. The job called aplicar appends to numerados while its savepoint is still open. If it throws halfway, the savepoint undoes the database work but the list keeps its entries, so the catch block has to call numerados->clear(). That line carries real weight: without it, orders that hold no number would be treated as numbered. I prefer a form in which the list cannot be filled unless the job finished.

So I make each of these jobs a plain named lambda that builds its answer locally and returns it. The caller assigns the awaited value. In numerarDaFaixa, calculo and aplicacao are assigned straight from the await, and in numerarOnline so is alterados. In numerarLote, the candidates read, the plan and the applied numbers each become ordinary values instead of pointers.

The lambdas stay named locals moved into run, rather than being written inside the co_await expression. The documentation of run warns that g++ 12 destroys a lambda written there twice, so folding everything into a single expression would be shorter but wrong on that compiler. Declaring them with auto instead of DbJob is what lets run deduce the real result type.

I considered keeping DbJob and packing the answers into the QVariant it already returns. That would mean wrapping structures such as Plano and Marcacao in a type-erased value and unpacking them again, with a possible mismatch found only at run time. Typed returns are checked by the compiler and need less code.

I do not convert everything, though. DbJob remains for devolverReserva and ler. As I understand it, the first gives orders back one by one, each in its own savepoint, so a failure on a later order must not hide the ones already given back; a return value would lose them when the job throws. The second fills a Lido that its caller supplies, and its declared type in the class is a task of QVariant. I put a comment on the alias saying so, because otherwise the two leftovers look like an oversight.

Take a single order for which calcular finds the number "120051" with a width of 6. Today the job stores a Calculo with that text in resultado, returns an empty QVariant, and the coroutine copies *resultado into calculo. With typed returns, the job returns the Calculo itself and calculo receives it. In both cases "120051" is what goes into ultimopedido before any order takes it, and the order of those steps is untouched.

Now take a bulk send with two reserved numbers, where aplicar moves the first order and then throws on the second. Today numerados holds one pair at the moment of the exception and is emptied in the catch block. With the local list, that pair lives only in aplicados inside the job and disappears during unwinding, so numerados is still the empty list it was initialised as. The log line is the same, and the loop that fills numeros runs zero times either way.

The commit needs the same care. In aplicar, sp.commit() must come before the return, so that a failing RELEASE throws and no list is handed over. The planning job is the opposite case: it never commits, and its savepoint is rolled back when the scope ends. The Plano it returns consists of strings and an optional rather than anything tied to the connection, so undoing the database work does not affect it.

marcarEnviado has one more subtlety. It has both a marcados counter and a Marcacao holding the same count, because the counter is set only when the job did not throw. Once marcacao is assigned from the await, a throwing confirmar leaves it default-initialised with marcados at 0, so the separate counter is redundant and goes away. A failure while rereading the order is still caught inside the job and stored in falhaReleitura, so an order that is marked as sent is still reported as sent.

Lifetimes stay safe. A job that is still running when its coroutine goes away writes into the slot that run shares with it, just as it used to write into the shared object captured here. The jobs capture their inputs by value, and the captured list of reserved numbers is an implicitly shared copy. No job gains access to the Settings store, which only the window's thread may use.

One small adjustment follows from dropping the pointers. lidos is read twice, once when the candidates are checked and again when the readings are matched to their numbers, so both loops have to iterate over the value itself. I make lidos and plano const, since neither changes after the job has delivered it. Only numerados stays assignable, because it is set inside the try block.

For tests, the behaviour worth pinning down is what a failure leaves behind. One case should make the shared transaction of the bulk numbering fail after at least one order has moved, and check that numerarLote answers no numbers and that the orders keep their identifiers. Another should make the reread fail after a successful confirmation and expect enviado without a record. The ordinary paths are probably exercised by the existing send tests, and those should pass without modification, because neither the signatures nor the messages change.

@@ -32,6 +32,9 @@
 namespace {
 
 using Tipo = EnvioPedido::Resultado::Tipo;
+// A job that leaves what it found in objects its caller holds: devolverReserva() needs the orders
+// given back before a failure, and ler() fills the Lido it is given. Every other job returns its
+// result.
 using DbJob = std::function<QVariant(SqliteConnection&)>;
 
 QString texto(const QVariant& v) {
@@ -128,13 +131,10 @@
   NumeracaoPedido::Calculo calculo;
   try {
     const NumeracaoPedido::Entrada entrada = NumeracaoPedido::entradaDoStore();
-    auto resultado = std::make_shared<NumeracaoPedido::Calculo>();
-    DbJob t = [entrada, largura, resultado](SqliteConnection& c) {
-      *resultado = NumeracaoPedido::calcular(c, entrada, largura);
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(t));
-    calculo = *resultado;
+    auto t = [entrada, largura](SqliteConnection& c) {
+      return NumeracaoPedido::calcular(c, entrada, largura);
+    };
+    calculo = co_await DatabaseHelper::instance().run(std::move(t));
   } catch (const std::exception& e) {
     semNumero(QString::fromUtf8(e.what()));
     co_return n;
@@ -166,13 +166,10 @@
   NumeracaoPedido::Aplicacao aplicacao = NumeracaoPedido::Aplicacao::pedidoAusente;
   try {
     const QString numero = calculo.numero;
-    auto resultado = std::make_shared<NumeracaoPedido::Aplicacao>();
-    DbJob t = [id, numero, resultado](SqliteConnection& c) {
-      *resultado = NumeracaoPedido::aplicar(c, id, numero, true);
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(t));
-    aplicacao = *resultado;
+    auto t = [id, numero](SqliteConnection& c) {
+      return NumeracaoPedido::aplicar(c, id, numero, true);
+    };
+    aplicacao = co_await DatabaseHelper::instance().run(std::move(t));
   } catch (const std::exception& e) {
     semNumero(QString::fromUtf8(e.what()));
     co_return n;
@@ -209,20 +206,20 @@
       QString id;
       PedidoBanco::Leitura leitura;
     };
-    auto lidos = std::make_shared<QList<Candidato>>();
-    DbJob lerTodos = [ids, lidos](SqliteConnection& c) {
+    auto lerTodos = [ids](SqliteConnection& c) {
+      QList<Candidato> lista;
       for (const QString& id : ids) {
         if (PedidoOutbox::estado(c, id) != PedidoOutbox::Estado::nenhum) continue;
         PedidoBanco::Leitura l = PedidoBanco::lerParaEnvio(c, id, false, {});
-        if (!l.pedido.isEmpty()) lidos->append({id, std::move(l)});
-      }
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(lerTodos));
+        if (!l.pedido.isEmpty()) lista.append({id, std::move(l)});
+      }
+      return lista;
+    };
+    const QList<Candidato> lidos = co_await DatabaseHelper::instance().run(std::move(lerTodos));
     if (!owner) co_return {};
     QStringList candidatos;
     int vistos = 0;
-    for (const Candidato& lido : *lidos) {
+    for (const Candidato& lido : lidos) {
       // A long list is checked in slices: the window keeps drawing meanwhile.
       if (++vistos % 25 == 0) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
@@ -255,9 +252,9 @@
       QList<std::pair<QString, QString>> numeros;
       std::optional<QString> ultimafaixa;
     };
-    auto plano = std::make_shared<Plano>();
     const NumeracaoPedido::Entrada entrada = NumeracaoPedido::entradaDoStore();
-    DbJob calcular = [entrada, largura, candidatos, plano](SqliteConnection& c) {
+    auto calcular = [entrada, largura, candidatos](SqliteConnection& c) {
+      Plano p;
       SqliteSavepoint sp(c, QStringLiteral("numerar_lote"));
       NumeracaoPedido::Entrada e = entrada;
       for (const QString& id : candidatos) {
@@ -267,55 +264,54 @@
             NumeracaoPedido::Aplicacao::renumerado)
           break;
         if (n.ultimafaixa) {
-          plano->ultimafaixa = n.ultimafaixa;
+          p.ultimafaixa = n.ultimafaixa;
           e.ultimafaixa = *n.ultimafaixa;
         }
         e.ultimopedido = n.numero;
-        plano->numeros.append({id, n.numero});
+        p.numeros.append({id, n.numero});
       }
       // sp is not committed: everything above is undone.
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(calcular));
-    if (!owner || plano->numeros.isEmpty()) co_return numeros;
+      return p;
+    };
+    const Plano plano = co_await DatabaseHelper::instance().run(std::move(calcular));
+    if (!owner || plano.numeros.isEmpty()) co_return numeros;
 
     const QString antes = Settings::ultimopedido.raw().toString();
-    if (plano->ultimafaixa) Settings::ultimafaixa.set(*plano->ultimafaixa);
+    if (plano.ultimafaixa) Settings::ultimafaixa.set(*plano.ultimafaixa);
     // On the disk before any order takes one of them: a program killed from here on costs the
     // numbers not taken, never a number given twice.
-    Settings::ultimopedido.set(plano->numeros.last().second);
+    Settings::ultimopedido.set(plano.numeros.last().second);
     if (!BOX.flush()) {
       // Each order is numbered on its own, where the same failure is reported.
       Settings::ultimopedido.set(antes);
       co_return numeros;
     }
-    reserva_ = Reserva{antes, plano->numeros.last().second, {}, {}};
+    reserva_ = Reserva{antes, plano.numeros.last().second, {}, {}};
 
     // Every order takes its number and its outbox entry in one transaction: one disk sync for
     // the whole list instead of one per order. An order that cannot take its number (changed
     // meanwhile) is left as it was and numbered on its own by enviar().
-    const auto numerados = std::make_shared<QList<std::pair<QString, QString>>>();
-    const QList<std::pair<QString, QString>> reservados = plano->numeros;
-    DbJob aplicar = [reservados, numerados](SqliteConnection& c) {
+    QList<std::pair<QString, QString>> numerados;
+    auto aplicar = [reservados = plano.numeros](SqliteConnection& c) {
+      QList<std::pair<QString, QString>> aplicados;
       SqliteSavepoint sp(c, QStringLiteral("numerar_lote"));
       for (const auto& [id, numero] : reservados) {
         if (NumeracaoPedido::aplicar(c, id, numero, true) == NumeracaoPedido::Aplicacao::renumerado)
-          numerados->append({id, numero});
+          aplicados.append({id, numero});
       }
       sp.commit();
-      return QVariant();
+      return aplicados;
     };
     try {
-      co_await DatabaseHelper::instance().run(std::move(aplicar));
+      numerados = co_await DatabaseHelper::instance().run(std::move(aplicar));
     } catch (const std::exception& e) {
       // Nothing numbered (the transaction is undone): each order is numbered on its own.
       DiagnosticLog::line(QStringLiteral("Números reservados não aplicados"),
                           QString::fromUtf8(e.what()));
-      numerados->clear();
     }
     QHash<QString, PedidoBanco::Leitura> leituras;
-    for (const Candidato& lido : *lidos) leituras.insert(lido.id, lido.leitura);
-    for (const auto& [id, numero] : *numerados) {
+    for (const Candidato& lido : lidos) leituras.insert(lido.id, lido.leitura);
+    for (const auto& [id, numero] : numerados) {
       numeros.insert(id, numero);
       reserva_->numerados.append({id, numero});
       // What was just read and checked is what it is sent from: nothing but this send writes a
@@ -407,13 +403,10 @@
   QString falha;
   try {
     const QString novo = *online;
-    auto resultado = std::make_shared<int>(0);
-    DbJob t = [id, novo, resultado](SqliteConnection& c) {
-      *resultado = NumeracaoPedido::renumerarOnline(c, id, novo, true);
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(t));
-    alterados = *resultado;
+    auto t = [id, novo](SqliteConnection& c) {
+      return NumeracaoPedido::renumerarOnline(c, id, novo, true);
+    };
+    alterados = co_await DatabaseHelper::instance().run(std::move(t));
   } catch (const std::exception& e) {
     falha = QString::fromUtf8(e.what());
   }
@@ -436,45 +429,44 @@
 
 QCoro::Task<EnvioPedido::Resultado> EnvioPedido::marcarEnviado(QString numero, Origem origem) {
   QPointer<QObject> owner = owner_;
-  int marcados = 0;
   QString falha;
   struct Marcacao {
     int marcados = 0;
     QVariantMap pedido;
     QString falhaReleitura;
   };
-  auto marcacao = std::make_shared<Marcacao>();
+  Marcacao marcacao;  // nothing marked when the job throws
   const bool reler = origem == Origem::lote;
   try {
     // Sent, and out of the outbox's record, together (committed before the order is read again
     // for the screen, in the same trip).
-    DbJob t = [numero, reler, marcacao](SqliteConnection& c) {
-      marcacao->marcados = PedidoOutbox::confirmar(c, numero);
-      if (marcacao->marcados > 0 && reler) {
+    auto t = [numero, reler](SqliteConnection& c) {
+      Marcacao m;
+      m.marcados = PedidoOutbox::confirmar(c, numero);
+      if (m.marcados > 0 && reler) {
         try {
-          marcacao->pedido = PedidoBanco::pedidoEnviado(c, numero);
+          m.pedido = PedidoBanco::pedidoEnviado(c, numero);
         } catch (const std::exception& e) {
-          marcacao->falhaReleitura = QString::fromUtf8(e.what());
+          m.falhaReleitura = QString::fromUtf8(e.what());
         }
       }
-      return QVariant();
-    };
-    co_await DatabaseHelper::instance().run(std::move(t));
-    marcados = marcacao->marcados;
+      return m;
+    };
+    marcacao = co_await DatabaseHelper::instance().run(std::move(t));
   } catch (const std::exception& e) {
     falha = QString::fromUtf8(e.what());
   }
-  if (marcados > 0) {
+  if (marcacao.marcados > 0) {
     Resultado r =
         parada(Tipo::enviado, numero,
                QStringLiteral("Pedido ") + numero + QStringLiteral(" enviado com sucesso!"));
     if (reler && owner) {
-      if (marcacao->falhaReleitura.isEmpty()) {
-        r.pedido = marcacao->pedido;
+      if (marcacao.falhaReleitura.isEmpty()) {
+        r.pedido = marcacao.pedido;
       } else {
         // Sent and marked: only the screen's echo of it is missing.
         DiagnosticLog::line(QStringLiteral("Falha ao reler o pedido enviado"),
-                            marcacao->falhaReleitura);
+                            marcacao.falhaReleitura);
       }
     }
     co_return r;
